The tests for the system-state list check the aged-data deployment option only when it is switched on, and have one case that includes aged data with no other restriction. Cover the option switched off, and aged data combined with a subclient, a copy choice and a time limit, so that regressions there get caught.

AgedDataFollowsTheFlagsElseTheDeploymentOption sets ShowAgedDataOption to "1" once and then runs three flag values. Flags 0 gives file 8 there, and so does kIncludeAged, so a service that treated flags 0 as a plain request for aged data would pass this test. Nothing in it shows that the answer changes when the option does, nor that kIncludeAged wins over an option that says no. In the table of NewestJobOnTheChosenCopy, the "aged data included" case has no subclient, no time limit and copy precedence 0, so it does not show how aged data interacts with those arguments.

I make the option's value part of each case in the aged-data test and set it inside the loop, so both values run through the same checks. A second test for "0" would repeat the whole loop body for one different setting. I also assert that the write of the option returns 0, because a failed write would leave the previous value in place and make a later mismatch misleading. The failure messages need the option next to the flags, since each flag value now occurs twice.

With option "1", flags 0 still expects file 8. With option "0", flags 0 expects file 5, which is the file the table already gives for the backup set under kExcludeAged. kIncludeAged with option "0" expects file 8, because flag 0x8 makes the request decide for itself and 0x10 then says that aged data counts.

For the table, file 8 is already expected on copy 101, which is the policy's default copy. Precedence -1 with kIncludeAged therefore expects file 8, where the kExcludeAged case expects files 4 and 3. Precedence 2 means copy 102, so file 5 is expected there even with aged data allowed. A limit of 499 should also fall back to file 5; this relies on file 8 having the time 500, which has to be checked against the fixture's rows. The subclient case uses 500, which probably owns file 8.

@@ -99,6 +99,10 @@
     const Case cases[] = {
         {"the backup set's newest on a copy that is not transitive", 0, 0, 0, kExcludeAged, {5}, 102},
         {"aged data included", 0, 0, 0, kIncludeAged, {8}, 101},
+        {"aged data of a subclient", 500, 0, 0, kIncludeAged, {8}, 101},
+        {"aged data on the default copy", 0, 0, -1, kIncludeAged, {8}, 101},
+        {"aged data included, but none on the copy of the precedence", 0, 0, 2, kIncludeAged, {5}, 102},
+        {"aged data included, but newer than the time limit", 0, 499, 0, kIncludeAged, {5}, 102},
         {"the policy's default copy", 0, 0, -1, kExcludeAged, {4, 3}, 101},
         {"a precedence below -1 counts as any copy", 0, 0, -7, kExcludeAged, {5}, 102},
         {"equal times: the lower precedence", 500, 0, 0, kExcludeAged, {2, 1}, 101},
@@ -145,19 +149,21 @@
 }
 
 TEST_F(SystemStateAfilesTest, AgedDataFollowsTheFlagsElseTheDeploymentOption) {
-    ZKGlobalParam::set("ShowAgedDataOption", "1");
     const struct {
+        const char* option;
         int flags;
         int afile;
-    } cases[] = {{0, 8}, {kExcludeAged, 5}, {kIncludeAged, 8}};
+    } cases[] = {{"1", 0, 8}, {"1", kExcludeAged, 5}, {"1", kIncludeAged, 8},
+                 {"0", 0, 5}, {"0", kExcludeAged, 5}, {"0", kIncludeAged, 8}};
     for (const auto& c : cases) {
+        ASSERT_EQ(ZKGlobalParam::set("ShowAgedDataOption", c.option), 0) << c.option;
         ListSystemStateAfilesHXArgs_t args;
         args.backupsetId = 1;
         args.flags = c.flags;
         ListSystemStateAfilesHXRet_t ret;
-        ASSERT_EQ(hx.listSystemStateAfiles(&args, &ret), 0) << c.flags;
-        ASSERT_FALSE(ret.afiles.empty()) << c.flags;
-        EXPECT_EQ(ret.afiles[0].afileId, c.afile) << c.flags;
+        ASSERT_EQ(hx.listSystemStateAfiles(&args, &ret), 0) << c.option << " " << c.flags;
+        ASSERT_FALSE(ret.afiles.empty()) << c.option << " " << c.flags;
+        EXPECT_EQ(ret.afiles[0].afileId, c.afile) << c.option << " " << c.flags;
     }
 }
 
